The style that marks a clip's shapes for the recording device is spelled out twice, once for the single marks and once for the group around a clip's shapes. If one of them changes and the other does not, the two kinds of mark no longer look alike to the device. The group that wraps a clipped element is also opened by a long inline block in the copying loop and closed by separate inline code in another case, so the pair is hard to read as one thing. Please have the style stated once and the wrapper's opening and closing kept together. The written document must stay exactly the same.

The marks carry a contract between this code and the recording device. The device tells a mark from a drawing's own colour by the mark's colour together with its half opacity. Today the string "fill:%1;fill-opacity:0.5;stroke:none;opacity:1" is typed out in writeMark, which draws the small rect for a clip's start or end, and again in writeClip, which puts it on the group around the clip's shapes. Nothing ties the two copies together.

The risk is an ordinary maintenance slip. If someone changes the opacity in writeMark and misses writeClip, the start and end rects still match the new expectation while the shapes between them do not. The code would still compile and the SVG would still be well-formed, so the mistake would only show later, probably as clips that are applied wrongly. One function that takes the mark colour and returns the style removes that possibility, and both writers then differ only in the colour they pass.

The second awkward spot is the wrapper. When wrap is true, the StartElement case opens a g, gives it the id if moveId says so, copies the transform and calls writeClip. The EndElement case later writes the kClipEndMark rect and closes the g. These two halves have to agree, yet one sits in the middle of the decisions about the element and the other is in a different case. I want startWrapper and endWrapper next to each other, so that the loop only says when a wrapper begins and ends.

I considered a small class that opens the wrapper in its constructor and closes it in its destructor. It does not suit a streaming loop: the start and the end arrive as separate tokens, with any number of nested elements between them, and the wrapped vector already records which open elements need an end mark. Plain functions fit that bookkeeping without changing it. I also leave the computation of moveId in the loop, because the choice of attribute filter for copyStartElement needs the same value. startWrapper therefore receives moveId as a parameter instead of working it out a second time.

As an example, take a nested path with id "p", transform "scale(2)" and a clip that can be followed. Under the present lines the loop writes a g with id "p" and transform "scale(2)", then a rect whose style is "fill:#0bad01;fill-opacity:0.5;stroke:none;opacity:1", then a group with the same style in #0bad02 that holds the clip's shapes. The path is copied after that, and at its end come a rect in #0bad03 and the closing of the outer g. Under the new lines the same calls reach the writer in the same order with the same values, so the result is identical.

A wrapped symbol is the case most easily broken here. For it moveId is false, so the group must get no id and the symbol keeps its own. startWrapper tests the flag it is given and not merely whether an id attribute exists, so this holds. An element without a transform likewise still gets a group without a transform attribute, because the hasAttribute check moves along with the write.

The order inside both halves matters as well. The id and the transform have to be written before writeClip, since attributes can only be added while the g start tag is still open. In endWrapper the end mark has to come before the g is closed, so that it falls inside the same group and under the same transform as the start mark. The EndElement case keeps its own writeEndElement for the element itself ahead of that, and the check on wrapped.back() still decides whether endWrapper is called at all.

Nothing changes for svg_drawing.cpp, which passes a document to svgWithEffectsMarked and uses the result. A test should pin the exact output for a clipped element that has both an id and a transform, and for a clipped symbol. It should also compare the style of the start rect, the shapes group and the end rect, which may differ only in the fill colour.

@@ -147,22 +147,25 @@
     return found;
 }
 
+// How every mark is painted: the recording device knows it by its colour and half opacity.
+QString markStyle(QRgb mark)
+{
+    return QStringLiteral("fill:%1;fill-opacity:0.5;stroke:none;opacity:1").arg(QColor(mark).name());
+}
+
 void writeMark(QXmlStreamWriter& w, QRgb mark)
 {
     w.writeEmptyElement(QStringLiteral("rect"));
     w.writeAttribute(QStringLiteral("width"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("height"), QStringLiteral("1"));
-    w.writeAttribute(QStringLiteral("style"),
-                     QStringLiteral("fill:%1;fill-opacity:0.5;stroke:none;opacity:1").arg(QColor(mark).name()));
+    w.writeAttribute(QStringLiteral("style"), markStyle(mark));
 }
 
 void writeClip(QXmlStreamWriter& w, const Clip& clip)
 {
     writeMark(w, kClipStartMark);
     w.writeStartElement(QStringLiteral("g"));
-    w.writeAttribute(
-        QStringLiteral("style"),
-        QStringLiteral("fill:%1;fill-opacity:0.5;stroke:none;opacity:1").arg(QColor(kClipShapeMark).name()));
+    w.writeAttribute(QStringLiteral("style"), markStyle(kClipShapeMark));
     for (const Piece& p : clip.pieces) {
         if (p.kind == Piece::End) {
             w.writeEndElement();
@@ -172,6 +175,24 @@
         for (const auto& [name, value] : p.attributes)
             w.writeAttribute(name, value);
     }
+    w.writeEndElement();
+}
+
+// Opens the group around a clipped element and draws the clip in it. The clip is in the
+// element's own user space, its transform included.
+void startWrapper(QXmlStreamWriter& w, const QXmlStreamAttributes& attributes, const Clip& clip, bool moveId)
+{
+    w.writeStartElement(QStringLiteral("g"));
+    if (moveId)
+        w.writeAttribute(QStringLiteral("id"), attributes.value(QLatin1StringView("id")).toString());
+    if (attributes.hasAttribute(QLatin1StringView("transform")))
+        w.writeAttribute(QStringLiteral("transform"), attributes.value(QLatin1StringView("transform")).toString());
+    writeClip(w, clip);
+}
+
+void endWrapper(QXmlStreamWriter& w)
+{
+    writeMark(w, kClipEndMark);
     w.writeEndElement();
 }
 
@@ -218,26 +239,16 @@
                 // A symbol is drawn only where it is used: it keeps its own id.
                 const bool moveId = wrap && attributes.hasAttribute(QLatin1StringView("id")) &&
                                     in.name() != u"symbol" && in.name() != u"svg";
-                if (wrap) {
-                    // The clip is in the element's own user space, its transform included.
-                    w.writeStartElement(QStringLiteral("g"));
-                    if (moveId)
-                        w.writeAttribute(QStringLiteral("id"), attributes.value(QLatin1StringView("id")).toString());
-                    if (attributes.hasAttribute(QLatin1StringView("transform")))
-                        w.writeAttribute(QStringLiteral("transform"),
-                                         attributes.value(QLatin1StringView("transform")).toString());
-                    writeClip(w, *clip);
-                }
+                if (wrap)
+                    startWrapper(w, attributes, *clip, moveId);
                 copyStartElement(in, w, moveId ? notClipOrIdAttribute : wrap ? notClipAttribute : nullptr);
                 wrapped.push_back(wrap);
                 break;
             }
             case QXmlStreamReader::EndElement:
                 w.writeEndElement();
-                if (!wrapped.empty() && wrapped.back()) {
-                    writeMark(w, kClipEndMark);
-                    w.writeEndElement();
-                }
+                if (!wrapped.empty() && wrapped.back())
+                    endWrapper(w);
                 if (!wrapped.empty())
                     wrapped.pop_back();
                 break;
